When several monitors report to the stand-in service, their readings are mixed in one table on the page, so telling how one monitor is doing means searching the rows. Show at a glance, for each monitor among those readings, its last received reading's time and router and internet results.

The page builds one row per entry of lastReadings() and puts them all under "Last readings received". That list is newest first across every monitor and holds at most 50 readings. With two or more monitors reporting, the rows interleave, and the last word from the less frequent one can sit far down. Nothing on the page condenses this to one row per monitor.

The loop over lastReadings() already meets the readings in the order I need, so the first reading with a given monitorId is the last one received from that monitor. I collect it there, with a QSet of the ids already met, instead of calling lastReadings() a second time: readings could arrive between two calls, and the two tables would then disagree. The new rows carry only the received time, the monitor, and the router and internet cells, since the full reading remains in the table below. They go through the same timeText(), escaped() and cell() calls as the existing rows.

Suppose lastReadings() returns mon-2 received at 12:00:05, mon-1 at 12:00:04 and mon-2 at 12:00:03. Today the page has only the three interleaved rows. With the change, a table above them has two rows, mon-2 at 12:00:05 and then mon-1 at 12:00:04, and the three rows still follow. If all three readings come from mon-1, the summary would merely repeat part of the first row, so it appears only when there is more than one monitor. An empty list also yields no summary.

"Last" here means last received, not last taken: if a monitor uploads an old reading late, that reading is the one summarised, which is why the heading says "received". A monitor whose readings have all dropped out of the kept 50 is absent from the summary, just as it is from the readings table. A test should pin down the two-monitor case, with one summary row per monitor in newest-first order, and the absence of the summary heading when there is one monitor or no reading.

@@ -112,10 +112,19 @@
     }
 
     QList<QStringList> readings;
+    // One shorter row per monitor found among those readings, for the summary above them.
+    QList<QStringList> latest;
+    QSet<QString> seenMonitors;
     // Rows are built in the order lastReadings() returns them, newest first; each row has eleven
     // cells, one per heading in the readings table.
     for (const Received& received : lastReadings()) {
         const nlohmann::json& reading = received.body;
+        // Newest first, so the first reading met of a monitor is the last one received from it.
+        if (!seenMonitors.contains(received.monitorId)) {
+            seenMonitors.insert(received.monitorId);
+            latest.append({timeText(received.at), escaped(received.monitorId),
+                           cell(reading, "routerReachable"), cell(reading, "internetReachable")});
+        }
         readings.append({timeText(received.at), escaped(received.monitorId), cell(reading, "takenAt"),
                          cell(reading, "routerReachable"), cell(reading, "internetReachable"),
                          cell(reading, "delayMs"), cell(reading, "lossPercent"), cell(reading, "dnsOk"),
@@ -139,7 +148,15 @@
     if (!notice.isEmpty()) {
         html += QStringLiteral("<p><strong>%1</strong></p>").arg(notice);
     }
-    html += QStringLiteral("<p><a href=\"/\">Show the latest</a></p><h2>Last readings received</h2>");
+    html += QStringLiteral("<p><a href=\"/\">Show the latest</a></p>");
+    // With a single monitor the first row of the readings table already says the same.
+    if (latest.size() > 1) {
+        html += QStringLiteral("<h2>Last reading received from each monitor</h2>");
+        html += table({QStringLiteral("received"), QStringLiteral("monitor"), QStringLiteral("router"),
+                       QStringLiteral("internet")},
+                      latest);
+    }
+    html += QStringLiteral("<h2>Last readings received</h2>");
     html += table({QStringLiteral("received"), QStringLiteral("monitor"), QStringLiteral("taken at"),
                    QStringLiteral("router"), QStringLiteral("internet"), QStringLiteral("delay ms"),
                    QStringLiteral("loss %"), QStringLiteral("name lookup"), QStringLiteral("Wi-Fi"),
